The tests for hostile student names check that each student gets a readable text key and that its file name fits. They do not check that the next run into the same folder recognises those files as an earlier run's. If key naming and folder clearing drift apart, old keys could stay beside new ones and an instructor could hand out the wrong one. Please cover this for the hostile names, the longest stem and key numbers past 999, confirm that the Word key is written too, and check that similarly named user files survive.

Two parts of the program have to agree on one thing. KeyFileStem decides what a key's file is called, and IsRunFile decides whether a file name is one a run writes, which RunFolder presumably relies on when it moves an earlier run out of the way. The hostile-name loop reads the text key under its stem and checks that it is not empty. The long-stem check compares the stem's text and its size with kFileNameBytes. Neither place asks whether the run folder would recognise the resulting name, so a change to either side could leave old keys behind without these checks noticing.

The hostile names are the right inputs for this, because they are the ones that bend the file name most. In the loop I compare KeyFileStem(k, "ГД-21", student.name) with the stem the test already builds by hand. That ties the helper to the names the command really writes, so other tests can use the helper without repeating the expected spelling. I also check that the .docx exists under the same stem, since WriteAnswerKey promises both a .txt and a .docx and the loop only opens the .txt.

At the end of that test I list the files in the keys folder. There should be more than 2 * count of them, because every student has two files and summary.csv comes on top. Each listed name must satisfy IsRunFile. Then I open a RunFolder on the folder, after which the only ordinary file left should be RunFolder::kIncompleteMark. This has to come last, because it clears keys/summary.csv, which an earlier part of the test probably still reads. By this point the marking is done and its grades have been checked.

I could run the whole solve command a second time with a shorter class list instead. That would also exercise the clearing, but it would write new keys into the folder, and those would blur the question of which old ones went. Constructing RunFolder directly gives a simpler expectation: one file name, and nothing beside it. I join the listing into a single string, so a failure prints the names that were left.

The longest stem needs its own check with the extensions. For KeyFileStem(7, kChinese300, kChinese300) the result is "007-", 20 characters, "-" and 60 characters. Each of those characters takes three bytes in UTF-8, so the stem is 4 + 60 + 1 + 180 = 245 bytes. Today the test compares 245 with kFileNameBytes, which is 250, and stops there. With the new loop, the .docx name comes to 250 bytes and the .txt and .pdf names to 249, all within 255, and each must also be a run's file.

A separate RunFolder test covers what the command run does not reach. With --no-pdf the command writes no PDF keys, and its numbers only go up to the number of hostile names. So I create files from KeyFileStem for numbers 7 and 1000 with all three extensions, next to a summary.csv that marks the folder as one a run wrote. The number 1000 matters because the stem is described as "NNN-group-name", and a fourth digit must not take the file out of the recognised pattern.

Clearing too much would be as bad as clearing too little, so the same test puts three user files beside the keys. "ГД-21.txt" and "Иванов.docx" have a key's extension but no number in front. "001-ГД_21-Иванов.txt.bak" starts exactly like a key but ends in .bak. All three must still be there after RunFolder is constructed. I write each file's own name into it and read it back, so an emptied file fails the test just as a missing one does.

These expectations follow from what the headers state about key stems and run files. The one point I infer is that summary.csv alone is enough for RunFolder to treat a folder as an earlier run's. That is probably so, since a run without PDF files has no answer book to go by, but it should be confirmed when the tests run. No helper or header has to change, because KeyFileStem, IsRunFile and RunFolder already come from headers the tests include.

@@ -69,6 +69,8 @@
         EXPECT_LE(stem.toUtf8().size() + 5, 255);
         const QByteArray key = test::ReadFile(dir.filePath("keys/" + stem + ".txt"));
         EXPECT_FALSE(key.isEmpty()) << test::Str(stem);
+        EXPECT_EQ(KeyFileStem(k, "ГД-21", student.name), stem);
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("keys/" + stem + ".docx"))) << test::Str(stem);
         EXPECT_FALSE(key.contains('\x1b') || key.contains("\nИтог") || key.contains("\r\nИтог")) << test::Str(stem);
         EXPECT_EQ(summary[static_cast<std::size_t>(k)][2], student.name) << k;
     }
@@ -87,6 +89,14 @@
     const QString grades = QString::fromUtf8(test::ReadFile(dir.filePath("marks/grades.txt")));
     EXPECT_EQ(grades.count("Итог"), 1) << test::Str(grades);
     EXPECT_FALSE(grades.contains(QChar(0x1b)) || grades.contains(QChar(0x202E)));
+    // The next run over the keys' folder knows every file of this one and leaves none beside its own.
+    const QDir keys(dir.filePath("keys"));
+    const QStringList written = keys.entryList(QDir::Files);
+    EXPECT_GT(written.size(), 2 * count);  // a .txt and a .docx each, and summary.csv
+    for (const QString& file : written)
+        EXPECT_TRUE(IsRunFile(file)) << test::Str(file);
+    RunFolder next{keys};
+    EXPECT_EQ(keys.entryList(QDir::Files).join("\n"), RunFolder::kIncompleteMark);
 }
 
 TEST(HostileNames, CellsAreInertAndReadBackUnchanged)
@@ -134,6 +144,12 @@
     const QString stem = KeyFileStem(7, kChinese300, kChinese300);
     EXPECT_EQ(stem, "007-" + QString(20, QChar(0x5F20)) + "-" + QString(60, QChar(0x5F20)));
     EXPECT_LE(stem.toUtf8().size(), kFileNameBytes);
+    // With a key's extension the name still fits a file system and is known as a run's.
+    for (const QString extension : {".txt", ".docx", ".pdf"}) {
+        const QString file = stem + extension;
+        EXPECT_LE(file.toUtf8().size(), 255) << test::Str(extension);
+        EXPECT_TRUE(IsRunFile(file)) << test::Str(extension);
+    }
 }
 
 TEST(HostileNames, TextReportsGetOneLineOfAName)
@@ -147,6 +163,29 @@
     };
     for (const auto& [text, line] : cases)
         EXPECT_EQ(SingleLineText(text), line) << test::Str(text);
+}
+
+// The names the keys get are names the next run clears, whatever the student's name holds and with
+// a number of four digits too; the user's files named much like them stay as they were.
+TEST(RunFolder, ClearsTheKeysOfHostileNames)
+{
+    QTemporaryDir dir;
+    QStringList keys;
+    for (const int number : {7, 1000})
+        for (const HostileName& student : kHostileNames)
+            for (const QString extension : {".txt", ".docx", ".pdf"})
+                keys << KeyFileStem(number, "ГД-21", student.name) + extension;
+    const QStringList own{"ГД-21.txt", "Иванов.docx", "001-ГД_21-Иванов.txt.bak"};
+    for (const QString& name : keys + own + QStringList{"summary.csv"})
+        WriteBytes(dir.filePath(name), name.toUtf8());
+    for (const QString& name : keys)
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath(name))) << test::Str(name);
+    RunFolder run{QDir(dir.path())};
+    for (const QString& name : keys)
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << test::Str(name);
+    for (const QString& name : own)
+        EXPECT_EQ(QString::fromUtf8(test::ReadFile(dir.filePath(name))), name);
+    run.finish();
 }
 
 // A run holds its folder: the earlier run's files go, what a dead run left goes, the user's own
